Some file systems lack optional calls that this file relies on, and its fallbacks there are incomplete. `reserve` only sets the length, so a later access through a mapping can still meet a full disk. `sync_folder` reports failure when a folder cannot be synced by itself. `rename_no_replace` gives up where hard links are refused as well, which includes folders. On such file systems, an exclusively opened file should get real room for its growth or a disk-full error with its old size restored, folder entries should still be made durable, and these renames should work without replacing an existing target.

Three functions depend on calls that a file system may legitimately refuse: `posix_fallocate` in `reserve`, `fsync` on a folder in `sync_folder`, and `renameat2` with `RENAME_NOREPLACE` in `rename_no_replace`. Two of them already have a fallback, but each fallback stops short of what the function promises, and the third has none. I treat this as one piece of work, because the question is the same each time: which slower call gives the same result when the preferred one is unavailable?

In `reserve`, the errors `EOPNOTSUPP`, `ENOSYS` and `EINVAL` lead to `truncate(size)` when the file is too short. That sets the length, but a file lengthened by `ftruncate` normally has a hole there and no blocks. The declared purpose of `reserve` is that a mapping of those bytes never meets a full disk on access. So today the function returns true while the very situation it should prevent is still possible.

The direct way to obtain blocks without `posix_fallocate` is to write the new part. I add a helper, `fill_zeros`, that stores zeros from the old size up to the requested size with `pwrite`. It retries after `EINTR` and turns a result of 0 into `ENOSPC`, the error `write_at` uses for the same case. Calling `write_at` itself would need a buffer loop anyway, and it would count further writes at the fault seam, although `reserve` has already counted itself as one write.

Take a file of 100 bytes and `reserve(100000)` on a file system that answers `EOPNOTSUPP`. At present `truncate(100000)` makes the file 100000 bytes long, and the last 99900 bytes probably have no blocks. With a 65536-byte block of zeros, and if each `pwrite` stores everything it is given, the helper writes 65536 bytes at position 100 and then 34364 bytes at 65636. The length ends up the same, but the file system has had to accept the data.

If the disk fills during that loop, the caller should not be left with a half-grown file. I save `errno`, truncate back to the old size and report the saved error through `fail`. The order matters because `truncate` can fail too and would then store its own error; the final `fail(error)` puts the original cause back. A caller will notice that `reserve` can now return false with `ENOSPC` where it used to return true, and that is the answer it needs before it maps the file.

Filling with zeros has one danger that truncation upwards does not have. On a file opened `DenyNone`, another user can append between the `size()` call and the writes, and the zeros would then overwrite that new data. I therefore fill only when `shared_` is false and keep the present `truncate(size)` for shared handles. Trading someone's records for reserved blocks would be a bad bargain. The memory-mapped results file is created with `FileShare::Exclusive`, so that use gets the stronger behaviour.

A request for 0 bytes needs care, because `posix_fallocate` answers it with `EINVAL`, which is also one of the codes for a missing feature. Today it succeeds, because any size is at least 0. I keep that comparison ahead of all writing, so a file that is already long enough returns true and its contents are not touched. A failing `size()` still returns false with the error that it stored itself.

`sync_folder` calls `fsync` on the folder's descriptor and returns whatever that gives. Where the file system does not implement syncing for a folder, the call fails, typically with `EINVAL`, and the function returns false every time. The atomic file writer turns that false into an `EIO` failure after it has already renamed the new file into place. On such a file system a save would therefore be reported as failed although the data arrived.

The easy cure would be to ignore the error and return true, but the function's promise is durability, and that would only hide the lack of it. `syncfs` takes the same descriptor and writes out the whole file system that contains it, so the folder's entries are included. It is much more expensive, which is why I call it only after `fsync` reports one of the unsupported codes. A real `EIO` from `fsync` still gives false straight away and never reaches `syncfs`.

`rename_no_replace` falls back to `link` followed by `unlink` when the flag is unknown. That is a good substitute as long as hard links exist. `link` fails with `EPERM` on a file system without them and also for a folder, and with `EMLINK` when the file has no links to spare. In all those cases the function currently returns false with that error, although a plain rename would be permitted.

Checking first whether the target exists and then calling `rename` would be shorter, but a file created between the two steps would be silently replaced. Instead I claim the target name with an operation that is itself exclusive: `open` with `O_CREAT | O_EXCL` for a file, or `mkdir` for a folder. Either fails with `EEXIST` when the name is taken. After that, `rename` moves the source over the empty entry. The claim has to match the kind of the source, because a folder can replace an empty folder but not a file.

Consider moving folder `a` to the free name `b` where `renameat2` gives `EINVAL`. Now `link` fails with `EPERM` and the caller receives `EPERM`. With the new step, `mkdir` creates `b`, `rename` replaces it with `a`, and the function returns true. If `b` exists beforehand, the claim cannot succeed, so the existing entry stays and `EEXIST` comes back. If the final `rename` fails, the empty entry is removed and the error from `rename` is restored after that cleanup.

This last route is slightly weaker than the first two, since other processes can briefly see an empty entry at the target, and a crash between the two steps leaves it behind. I accept that only where neither stronger method works, and the comment says so. The `link` and `unlink` path keeps its order and its undo step, so a file system with hard links gets the same treatment as before. The three functions share one small predicate for the unsupported codes, while `EPERM` and `EMLINK` stay local to the `link` case because elsewhere they mean something different.

Tests on an ordinary local disk will mostly take the preferred calls, so they should pin the contract: an occupied target gives `EEXIST` and keeps its contents, a folder can be moved to a free name, and `reserve` never shortens a file and accepts 0. The fallbacks need a file system that refuses the calls, or an interposed libc function returning `EOPNOTSUPP` or `EPERM`. There I would check that a full disk leaves the old size and `ENOSPC` in `last_error()`, and that a failed rename leaves no empty entry at the target.

@@ -5,7 +5,8 @@
  * decides whether a read may be copied from the mapped head instead of calling pread. Granted
  * locks are recorded in held_, which later lock and unlock calls consult. Methods on a handle
  * report through fail(), while the static path functions have no handle and return their result
- * directly.
+ * directly. Where a file system lacks an optional call, reserve, sync_folder and
+ * rename_no_replace fall back to slower calls that serve the same purpose.
  */
 #include "platform/file.h"
 
@@ -30,6 +31,12 @@
 // off_t is signed, so a larger position would turn negative in the cast. Callers compare the count
 // with kMaxOffset - position because position + count could wrap around.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The errors by which a file system or kernel says that it does not offer a call or a flag. EINVAL
+// can also mean a bad argument, so each fallback must give a sensible answer for that case too.
+bool unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 bool share(int fd, FileShare mode) {
   const int op = (mode == FileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -40,6 +47,53 @@
     return false;
   }
   return true;
+}
+
+// Writes zeros from `from` up to `to`, so that the file system has to find room for them now.
+// False with errno set when it cannot; the zeros stored until then stay in the file.
+bool fill_zeros(int fd, uint64_t from, uint64_t to) {
+  static constexpr char kZeros[65536] = {};
+  while (from < to) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof kZeros, to - from));
+    const ssize_t n = pwrite(fd, kZeros, count, static_cast<off_t>(from));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    from += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Claims the name `to` with an empty entry, which fails with EEXIST when the name is taken, and
+// then moves `from` over it. Others can see the empty entry for a moment, and a crash between the
+// two steps leaves it behind, so this is only for file systems that offer nothing better.
+bool rename_over_claim(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return false;
+  // A folder can replace an empty folder but not a file, so the claim is of the source's kind.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(to, 0700) != 0) return false;
+  } else {
+    int fd;
+    do fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(from, to) == 0) return true;
+  const int error = errno;
+  if (folder)
+    ::rmdir(to);
+  else
+    ::unlink(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -274,12 +328,23 @@
   // file.
   const int result = posix_fallocate(fd_, 0, static_cast<off_t>(size));
   if (result == 0) return true;
-  // File systems that cannot reserve blocks: the size at least.
-  if (result == EOPNOTSUPP || result == ENOSYS || result == EINVAL) {
+  // File systems that cannot reserve blocks: writing the new part makes them find the room.
+  if (unsupported(result)) {
     const int64_t now = this->size();
-    // Truncates only when the file is shorter than asked, since otherwise this would cut off data.
+    if (now < 0) return false;
+    const uint64_t old_size = static_cast<uint64_t>(now);
+    // Goes on only when the file is shorter than asked, since otherwise this would destroy data.
     // A size of 0 gives EINVAL above and succeeds here.
-    return now >= 0 && (static_cast<uint64_t>(now) >= size || truncate(size));
+    if (old_size >= size) return true;
+    // Another user of a shared file may append after size() has answered, and zeros would
+    // overwrite those bytes. Such a file gets the size only.
+    if (shared_) return truncate(size);
+    if (fill_zeros(fd_, old_size, size)) return true;
+    // Gives back what was filled. fail comes last so that the cause is kept even if truncate
+    // stores an error of its own.
+    const int error = errno;
+    truncate(old_size);
+    return fail(error);
   }
   return fail(result);
 }
@@ -335,7 +400,10 @@
   if (fault_seam::should_fail(fault_seam::Op::Flush)) return false;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  bool ok = ::fsync(fd) == 0;
+  // File systems that cannot sync a folder by itself: syncfs writes out everything on the file
+  // system, the folder's entries included. Any other error is a real failure.
+  if (!ok && unsupported(errno)) ok = ::syncfs(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -346,13 +414,18 @@
     return false;
   }
   int rc = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+  if (rc != 0 && unsupported(errno)) {
     // File systems without the flag: a hard link is just as exclusive.
     rc = link(from.c_str(), to.c_str());
-    // link fails with EEXIST when the target exists, as the flag would. If the old name cannot be
-    // removed, the new one is taken back, and errno is saved so that this second unlink does not
-    // hide the cause.
-    if (rc == 0 && unlink(from.c_str()) != 0) {
+    // link fails with EEXIST when the target exists, as the flag would. EPERM means that the file
+    // system has no hard links or that `from` is a folder, and EMLINK that the file can have no
+    // further link; a plain rename may still be allowed then.
+    if (rc != 0) {
+      if (unsupported(errno) || errno == EPERM || errno == EMLINK)
+        rc = rename_over_claim(from.c_str(), to.c_str()) ? 0 : -1;
+    } else if (unlink(from.c_str()) != 0) {
+      // If the old name cannot be removed, the new one is taken back, and errno is saved so that
+      // this second unlink does not hide the cause.
       const int e = errno;
       unlink(to.c_str());
       errno = e;
